When djpeg rejects the JPEG file that the FilesThroughTheDispatch test writes, the failure shows only an exit code, because djpeg's own message is lost. The decoded picture is thrown away too, and the LZW TIFF read back is judged by one byte of its pixels. The test should show djpeg's message and check the decoded JPEG's size and all the TIFF's pixels, so that damaged files cannot pass.

The djpeg check streams `djpeg.out` into its failure message, but that string is always empty. The command ends in `> /dev/null`, and `runTool` appends ` 2>&1` to whatever it receives. The shell applies redirections from left to right, so standard error is joined to a standard output that already points at `/dev/null`. If djpeg meets corrupt data and exits with 2 after a warning, the test prints the mismatch between 0 and 2 and no reason for it.

Moving the redirection to another place in the same command does not help, because the appended ` 2>&1` still comes last and follows standard output wherever it goes. Changing `runTool` would affect other tests that probably rely on it. The simplest cure is djpeg's `-outfile` switch: the picture goes to `a.pnm` in the scratch folder, standard output stays on the pipe, and the message on standard error reaches `djpeg.out`.

Once the picture is in a file, the test can also look at it. An exit code of 0 says that djpeg is content, not that the file describes the image that was written. For a 32 x 16 colour picture the output starts with `P6`, the dimensions and 255, which is a header of 13 bytes, and 1536 samples follow, so the file has 1549 bytes. A JPEG header with a height of 8 passes today if djpeg decodes it cleanly, and it fails under the new checks. I do not compare the JPEG samples with the source, because the compression is lossy and any tolerance would be a guess.

The TIFF half is weak in a similar way. After the type, the LZW flag and the height, it looks only at `data(tiff)[3 * 9]`, the first sample of pixel 9, and expects 72. If pixel 10 came back as 80, 80, 0, the test would still pass. LZW is lossless, so an exact comparison is right here: I build the 32 grey levels and their threefold samples and compare all 96 bytes, so that pixel 10 must be 80, 80, 80. The old check is contained in this one. I also compare the 32 bytes of `grey` with the same levels, because writing the file should not alter the pixels of the source image.

Reading 96 bytes is only safe when the image really is 8 x 4 in `KRT_RGB24`. The type and height checks therefore become assertions, and the width, which is not checked today, joins them. A wrong description now stops the test before the copy, at the price of skipping the later formats in that run. For the JPEG part no such stop is needed: `readFile` gives an empty vector for a missing file, and taking a prefix of an empty string is harmless, so both checks simply fail beside djpeg's message.

@@ -140,8 +140,15 @@
     KRT_Image_FilenameSet(rgb, KRT_FILENAME_OUT, path("a.jpg").c_str());
     ASSERT_EQ(0u, KRT_Image_FileWrite(rgb, KRT_FILE_JPEG));
     EXPECT_EQ(KRT_FILE_JPEG, KRT_image_find_file_format(path("a.jpg").c_str()));
-    const auto djpeg = runTool(std::string(KRT_DJPEG) + " -pnm " + quoted(path("a.jpg")) + " > /dev/null");
+    // The picture goes to a file of its own, so that djpeg.out keeps what djpeg says on standard error.
+    const auto djpeg = runTool(std::string(KRT_DJPEG) + " -pnm -outfile " + quoted(path("a.pnm")) + " " +
+                               quoted(path("a.jpg")));
     EXPECT_EQ(0, djpeg.exitCode) << djpeg.out;
+    // A colour picture of 32 x 16 pixels, complete to the last sample.
+    const Bytes pnm = readFile(path("a.pnm"));
+    const std::string header = "P6\n32 16\n255\n";
+    EXPECT_EQ(header.size() + 32 * 16 * 3, pnm.size());
+    EXPECT_EQ(header, std::string(pnm.begin(), pnm.end()).substr(0, header.size()));
     // Read back through the dispatch; an image holding JPEG data writes its data as they are.
     uint32_t back = 0;
     ASSERT_EQ(0u, KRT_Image_Create(&back, 0, nullptr));
@@ -164,10 +171,19 @@
     ASSERT_EQ(0u, KRT_Image_Create(&tiff, 0, nullptr));
     KRT_Image_FilenameSet(tiff, KRT_FILENAME_IN, path("g.tif").c_str());
     ASSERT_EQ(0u, KRT_Image_FileRead(tiff));
-    EXPECT_EQ(KRT_RGB24, KRT_image_get_parameter(tiff, KRT_PARAM_TYPE));
+    ASSERT_EQ(KRT_RGB24, KRT_image_get_parameter(tiff, KRT_PARAM_TYPE));
     EXPECT_EQ(1u, KRT_Image_FlagsGet(tiff, KRT_FLAG_LZW));
-    EXPECT_EQ(4u, KRT_get_height(tiff));
-    EXPECT_EQ(8 * 9, data(tiff)[3 * 9]);
+    ASSERT_EQ(8u, KRT_get_width(tiff));
+    ASSERT_EQ(4u, KRT_get_height(tiff));
+    // Each grey level comes back in all three samples of its pixel, and the written image still holds it.
+    Bytes levels;
+    Bytes samples;
+    for (uint32_t i = 0; i < 32; ++i) {
+        levels.push_back(uint8_t(i * 8));
+        samples.insert(samples.end(), 3, uint8_t(i * 8));
+    }
+    EXPECT_EQ(levels, Bytes(data(grey), data(grey) + 32));
+    EXPECT_EQ(samples, Bytes(data(tiff), data(tiff) + 32 * 3));
 
     // BMP, EPS and raw data as they are; unknown formats refused.
     const struct {
